Reloading the settings silently throws away whatever was changed in the window since the server started. Values taken from the Setup page and edits to the converter table are stored only at close, so a reload before then replaces them with the registry's contents, and the close has nothing left to write. A reload should keep those unsaved changes, still take everything else from the registry, and leave the changes to be stored at close. The journal should name what was kept and warn where the registry had changed the same item. The suspend setting should still come from the registry.

The server holds two copies of its configuration. settings_ and converters_ are what it runs with, while startSettings_ and startConverters_ record what was loaded, so that closing writes back only what the window changed. takeSetup lets applySetup write straight into settings_, and addConverter edits converters_. The comment in addConverter says that table edits reach the registry only at stop, through saveChangedSettings.

takeStoredSettings ignores that arrangement. It loads the registry into the locals stored and table, applies the defaults, and then assigns both locals over settings_ and converters_. Right after that it copies the new values into startSettings_ and startConverters_. On the first load this is correct, because there is nothing to lose. On a reload it discards every pending window change, and because both copies are equal afterwards, the comparison at close finds no difference.

Take a server that loads a mail program of /usr/bin/post. The user enters /usr/bin/newpost on the Setup page, so settings_.mailAp holds the new path and startSettings_.mailAp the old one. With the present lines, a reload puts /usr/bin/post into both. The server goes back to the old program, the new path is never stored, and the only status line that reloadSettings itself shows is "settings reloaded".

One way out is to call saveChangedSettings before loading, so that the reload reads the window's changes back. I reject that. A reload is a request to read the registry, and writing to it first could overwrite, without a word, the very value an administrator has just corrected. It would also add a write of the stored settings, which can fail, to an operation that today only reads them. Another way is to refuse the reload while changes are pending, but then a headless request would depend on what somebody did in the window.

What the members already support is a three-way comparison: the value loaded last, the value in use and the value just read. If the value in use equals the loaded one, the window has not touched it, and the stored value is taken. If it differs from both, it is a pending change and stays. If it equals the value just read, the registry has caught up, so nothing is left to keep. No new state is needed, which suits me because the class declaration can stay as it is.

The base copy needs care. After the reload startSettings_ must hold what the registry said, not the merged result, because otherwise closing would see no difference and the change would be lost one step later. So the merge works on a separate copy called merged, while stored and table become the new start values. In the mail program example, settings_.mailAp stays /usr/bin/newpost and startSettings_.mailAp is /usr/bin/post, which leaves a difference for the close to write.

When both sides changed the same item, one of them has to win. I let the window win, because the rule at close is already that what the window changed is written. A reload that decided the other way would make the outcome depend on whether one happened to occur. The administrator should not have to guess, though, so a warning names the items where the registry's new value was passed over. Since the start copy then holds that new value, a second reload with an unchanged registry does not repeat the warning.

For the settings I compare the members that correspond to the fields of SetupForm: the two folders, the fax server, the login ID and password, the mail program and the retry interval. The other members, such as codePage and keepDays, are not on that form, so they come from the registry as before. The journal gets names like "login password" and never the values, which matters because one of them is a secret.

The suspend flag is deliberately left out of the merge. Setting it to 0 in the registry and reloading is a natural way to resume a server remotely, and a tick in the window should not block that. The reload therefore keeps taking the stored flag, and I say so in a comment in reloadSettings so that the exception looks intended.

The converter table is better merged by row than as a whole. Suppose it starts with pdf, the window adds tif, and the administrator adds doc to the registry. The present code ends with pdf and doc, so tif is gone. Keeping the window's whole table would instead lose doc. Comparing each file type on its own gives pdf, doc and tif. A type that the window removed is removed from the freshly read table too, and a changed program or spelling replaces the stored row.

File types are unique without regard to case, so the lookup has to ignore case, or a window edit of PDF would miss a stored pdf. AddFileType already replaces the row of the same type and takes the new spelling, so it can apply a kept row directly. For a removal I need the row's index, which follows from its position in rows().

Unreadable folders are the awkward edge. Today the server is forced into suspension when unreadableFolders(stored) is not empty. If the user has since supplied the folder on the Setup page, applySetup has probably dropped its entry from unreadable, and the reload should not bring the complaint back. So entries that were present at the last load but are gone from the settings in use are erased from the merged copy, and the check is made on that copy. A folder that becomes unreadable only at this reload still suspends the server, which is the cautious result.

When suspension is forced, I set the flag in both stored and merged. If only the running copy had it, closing would take it for a window change and probably store it. The present code avoids this by copying settings_ after the flag is set, and the new code has to preserve that effect explicitly. On the first load both pairs of members are still equal, so the merge keeps nothing and adds no status lines.

Tests should pin down that a Setup value and an added converter survive reloadSettings and are in the registry after closeRequested. They should also cover a removed row staying removed, an untouched value following the registry, and a row added on each side ending up in one table. A conflict should produce one warning that contains the setting's name but not its value. Finally, a suspension ticked in the window should still give way to a stored suspend of 0, and a reload without window changes should behave as it does now.

@@ -6,12 +6,16 @@
  * the loop only while the server is not suspended, no other message handler runs and the work
  * folder's lock is held. SuspendTimer is the converter watchdog: SetBusy(true) arms it, and
  * SetBusy(false) stops it and tells the loop the conversion ended. The settings taken at load are
- * kept, so that stop writes back only what changed.
+ * kept, so that stop writes back only what changed and a reload can tell which changes of the window
+ * are not written yet; those stay.
  */
 #include "corvide/corvide_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "common/windowsutil.h"
 #include "corvide/clerk_settings.h"
@@ -47,6 +51,105 @@
                    const std::string& receiver, const std::string& codePage, std::string& error) {
   return AddCoverPage(faxFile, coverTextFile, subject, sender, receiver, platform::systemClock(),
                       &error, codePage);
+}
+
+// What a reload leaves as the window made it, by the names the journal gives it.
+struct WindowChanges {
+  std::vector<std::string> kept;        // not stored yet, so kept over the registry's value
+  std::vector<std::string> overridden;  // of those, the ones the registry changed as well
+
+  void add(const std::string& name, bool storedChanged) {
+    kept.push_back(name);
+    if (storedChanged) {
+      overridden.push_back(name);
+    }
+  }
+};
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Puts what the window changed since `before` was loaded into merged, which holds the values just
+// read. The suspension is not among them: a reload takes the stored one.
+void keepWindowSettings(const ServerSettings& before, const ServerSettings& window,
+                        ServerSettings& merged, WindowChanges& changes) {
+  const auto keep = [&](auto member, const char* name) {
+    if (window.*member == before.*member || window.*member == merged.*member) {
+      return;
+    }
+    changes.add(name, merged.*member != before.*member);
+    merged.*member = window.*member;
+  };
+  keep(&ServerSettings::workPath, "work folder");
+  keep(&ServerSettings::backupPath, "backup folder");
+  keep(&ServerSettings::faxServerIp, "fax server");
+  keep(&ServerSettings::loginId, "login ID");
+  keep(&ServerSettings::loginPassword, "login password");
+  keep(&ServerSettings::mailAp, "mail program");
+  keep(&ServerSettings::retryInterval, "retry interval");
+  // A value that could not be read but that the window has supplied since is no longer missing.
+  for (const auto& entry : before.unreadable) {
+    if (window.unreadable.count(entry.first) == 0) {
+      merged.unreadable.erase(entry.first);
+    }
+  }
+}
+
+// File types are unique without regard to case.
+const ConverterRow* rowOfType(const ConverterTable& table, std::string_view fileType) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const ConverterRow& row : table.rows()) {
+    if (std::equal(row.fileType.begin(), row.fileType.end(), fileType.begin(), fileType.end(),
+                   sameLetter)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Two missing rows are the same, too.
+bool sameRow(const ConverterRow* a, const ConverterRow* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return a->fileType == b->fileType && a->program == b->program;
+}
+
+void keepWindowRow(const std::string& fileType, const ConverterTable& before,
+                   const ConverterTable& window, ConverterTable& merged, WindowChanges& changes) {
+  const ConverterRow* was = rowOfType(before, fileType);
+  const ConverterRow* now = rowOfType(window, fileType);
+  const ConverterRow* stored = rowOfType(merged, fileType);
+  if (sameRow(now, was) || sameRow(now, stored)) {
+    return;
+  }
+  changes.add("converter " + fileType, !sameRow(stored, was));
+  if (now != nullptr) {
+    merged.AddFileType(now->fileType, now->program);
+  } else {
+    // The window removed the type; stored is a row here, since it differs from now.
+    merged.removeRow(static_cast<std::size_t>(stored - merged.rows().data()));
+  }
+}
+
+// The same for the converter table, row by row, so that rows added on either side come together.
+void keepWindowRows(const ConverterTable& before, const ConverterTable& window,
+                    ConverterTable& merged, WindowChanges& changes) {
+  for (const ConverterRow& row : window.rows()) {
+    keepWindowRow(row.fileType, before, window, merged, changes);
+  }
+  for (const ConverterRow& row : before.rows()) {
+    if (rowOfType(window, row.fileType) == nullptr) {
+      keepWindowRow(row.fileType, before, window, merged, changes);
+    }
+  }
 }
 
 }  // namespace
@@ -304,21 +407,39 @@
   ServerSettings stored;
   ConverterTable table;
   // Each load problem is reported as an error, and the load goes on. The values go to locals, so
-  // settings_ and converters_ change only once the defaults and forced suspension are in.
+  // settings_ and converters_ change only once the defaults, the window's unsaved changes and the
+  // forced suspension are in.
   for (const std::string& problem : loadSettings(registry_, stored, table)) {
     showJobProblem(std::string(), problem, JournalPriority::Error);
   }
   applyDefaults(stored, programDirectory_);
+  // What the window changed and no close has written yet stays over what was just read. The first
+  // load finds no such change and takes the stored values whole.
+  ServerSettings merged = stored;
+  ConverterTable mergedTable = table;
+  WindowChanges changes;
+  keepWindowSettings(startSettings_, settings_, merged, changes);
+  keepWindowRows(startConverters_, converters_, mergedTable, changes);
   // Without its folders the server must not guess them: it waits for the Setup page or a
-  // corrected registry.
-  if (!unreadableFolders(stored).empty()) {
+  // corrected registry. Both copies are suspended, so this does not count as the window's change.
+  if (!unreadableFolders(merged).empty()) {
     stored.suspended = true;
-  }
-  settings_ = stored;
-  converters_ = table;
-  // At close only what the window changes from here on is written back.
-  startSettings_ = settings_;
-  startConverters_ = converters_;
+    merged.suspended = true;
+  }
+  settings_ = merged;
+  converters_ = mergedTable;
+  // At close only what the window changed is written back: the changes kept here and later ones.
+  startSettings_ = stored;
+  startConverters_ = table;
+  if (!changes.kept.empty()) {
+    showStatus("Kept as changed in the window, to be stored at close: " + joined(changes.kept));
+  }
+  if (!changes.overridden.empty()) {
+    showJobProblem(std::string(),
+                   "Changed in the registry too, but the window's change stays: " +
+                       joined(changes.overridden),
+                   JournalPriority::Warning);
+  }
   view_.showSuspended(settings_.suspended);
   view_.showConverters(converters_);
   tellRunState();
@@ -339,6 +460,8 @@
   }
   platform::service::notifyReloading();
   showStatus("settings reloaded");
+  // Unsaved changes of the Setup page and the converter table outlast this; the suspension does
+  // not, so that a stored "suspend" of 0 resumes the server.
   takeStoredSettings();
   platform::service::notifyReady();
   scheduleScan();
@@ -363,14 +486,15 @@
 
 SetupOutcome CorvideServer::takeSetup(const SetupForm& form) {
   // applySetup writes into settings_ directly, and the clerks' copy follows. No rescan is
-  // scheduled here.
+  // scheduled here. startSettings_ stays as loaded: by the difference a reload knows what to keep.
   const SetupOutcome outcome = applySetup(form, settings_);
   publishForClerks();
   return outcome;
 }
 
 void CorvideServer::addConverter(const std::string& fileType, const std::string& program) {
-  // Table edits reach the registry only at stop, through saveChangedSettings.
+  // Table edits reach the registry only at stop, through saveChangedSettings. Until then a reload
+  // keeps them over the stored rows.
   converters_.AddFileType(fileType, program);
   view_.showConverters(converters_);
 }
